The shared-edges blending test says no pixel is skipped, but a gap inside the shapes is noticed only if enough pixels go missing to move the total count past its tolerance. A skipped pixel well inside the fan or in the cells should fail by position, as should a stray pixel clearly outside them, so that a small crack along a shared edge cannot pass unnoticed.

The per-pixel loop accepts a red value of either 0 or 128 at any position. That catches a pixel blended twice, because half-alpha white over 128 gives about 191. It does not catch a skipped pixel, because that pixel keeps the black background and reads 0, which is a permitted value. The only evidence of a gap is then a lower `once`, and the comment on the count gives it a tolerance of 25 to allow for how the pixel grid cuts the borders. A short crack along one shared edge fits inside that tolerance, although cracks are half of what the top-left rule is there to prevent.

Tightening the tolerance is not a good answer, since the exact count depends on how the border of the 12-gon falls on the grid, and a gap could still cancel against a stray pixel elsewhere. I prefer to decide from each pixel's position what it must read. The 12-gon has its corners at distance 12 from (`cx`, `cy`) and the middles of its sides at 12 * cos(pi / 12), about 11.59. A pixel centre closer than 11.5 is therefore inside it, and one farther than 12.1 is outside it. The band between these limits stays with the 0-or-128 check and the count, so rounding of vertex positions in the rasteriser should not make the test brittle.

The cells can be exact. They span x from 1 to 11.5 and y from 0.25 to 3.75, so they cover the centres 1.5 to 10.5 in x and 0.5 to 3.5 in y. That is columns 1 to 10 and rows 0 to 3. Column 11 has its centre on the right edge and stays out. The cells lie outside the fan's outer limit, so they have to be considered before the check for black.

Take pixel (15, 16), whose centre is about 0.28 from the fan's centre. If it is skipped and reads 0, the present loop accepts it and `once` drops by one; with the position check it must be 128, so the test fails and names it. If pixel (31, 31) wrongly reads 128, the present loop also accepts it, while its distance of about 21.9 now requires 0. The comment saying that gaps show only as a low count has to change too, because it no longer holds.

@@ -360,6 +360,9 @@
     // The centre is kept off whole and half pixel positions, so edges cross pixel centres at
     // awkward places.
     const float cx = 15.3f, cy = 16.7f;
+    // The 12-gon's corners lie 12 from the centre and the middles of its sides 12 * cos(pi / 12),
+    // about 11.59: a pixel centre nearer than inside is in it, one farther than outside is not.
+    const float inside = 11.5f, outside = 12.1f;
     std::vector<VdVertex> fan;
     const int n = 12;
     for (int i = 0; i < n; i++) {
@@ -389,10 +392,18 @@
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
             int r = pixel(x, y).r;
-            // Only 0 or 128 may appear. A skipped pixel inside the shapes still reads 0, so gaps
-            // show only as a low count below.
+            // Only 0 or 128 may appear, also in the narrow band along the 12-gon's border.
             EXPECT_TRUE(r == 0 || r == 128) << x << "," << y << " = " << r;
             once += r == 128;
+            // A skipped pixel reads 0, so away from that border the position decides the value. The
+            // cells span x 1 to 11.5 and y 0.25 to 3.75: columns 1 to 10 of rows 0 to 3.
+            const bool in_cells = x >= 1 && x <= 10 && y <= 3;
+            const float away = hypotf(x + 0.5f - cx, y + 0.5f - cy);
+            if (in_cells || away < inside) {
+                EXPECT_EQ(r, 128) << "skipped " << x << "," << y;
+            } else if (away > outside) {
+                EXPECT_EQ(r, 0) << "stray " << x << "," << y;
+            }
         }
     // The 12-gon has about pi * 144 * 0.97 pixels and the cells add a few dozen; the tolerance of
     // 25 covers how the pixel grid cuts their borders.
